The lock-out tests check that taking away the last administrator is refused, but several of those operations are never tried where they should succeed. A guard that refused them always would still pass. The fixture also takes for granted that exactly one administrator exists at the start.

Please run each listed operation in two more situations, on both backends: beside an operator row "Admin", and with no administration items named by the host. Each must go through without the refusal text and be committed. The starting number of administrators should be checked too. Every existing refusal check stays.

The refusal test drives one path per case and then checks that the last message box contains `kExplanation`, that the scripted answers are used up, that no write transaction is open and that the snapshot equals the one taken before. These checks describe only one side of the guard. If the guard refused such an operation whatever the data held, they would all still pass.

The head comment of the file also promises the other side, that changes which keep an administrator go through. Other tests probably cover that for a deletion or two, but I want it for the whole table of paths. An editor save or a batch delete runs through different windows than a group delete, so success in one place says little about the others.

The table cannot be reused as it stands, because the "RightsSave" path holds a check of its own. After `cb_save_clicked()` it expects `modifiedCount()` to be 1, with the remark that the change is still pending. That is right after a refusal only. After a successful save the view is clean, so the same line would compare 0 with 1 and fail although the program did the right thing.

So the first step is to separate driving the windows from judging the result. The path stores the count in a fixture member, `pendingRows`, and the table entry states in `pendingIfRefused` what a refusal must leave there. The refusal test compares the two, so the check keeps its exact value of 1 for "RightsSave". The other paths do not set `pendingRows`, and both of their numbers are 0.

I considered calling `editorOf("001")` again after the path to read the count from outside. I do not want that, because it may open another editor or read the rows afresh, and then the pending change would no longer be what I measure. A flag telling the path which outcome to expect would also work, but it would put the expectation back into the code that should only act.

The first new situation is an operator row "Admin" beside E006. `administratorCount()` is documented to count "admin" in any letter case, and every operator who can log in and holds level "2" on each administration item. With the row inserted and committed, the count is 2. After any of the paths E006 no longer counts, so the result must be 1.

I can expect that 1 for every path without knowing which rows each of them writes. The refusal test already establishes that each path would leave nobody but the built-in "admin" able to administer. The same operation beside "Admin" therefore leaves exactly that one row counting. This also spares me a separate query per path with table and column names, which would tie the tests to details that the count already summarises.

The second situation is a host that names no administration items. The header of the rights module says that an empty list leaves the guard off, and `TearDown` sets that state for the suites that follow. Here the paths must go through even though E006 is the last administrator. That pins down that the guard is switched by the host's setting and not by something the windows decide for themselves.

Counting needs care in this second situation. With an empty list there is no item on which level "2" could be required, so the count would probably include every operator who can log in. I therefore remember the list from `administrationItems()`, clear it, run the path, and put the list back before counting. The expected number is then 0, because the last administrator really is gone.

Both tests share the same checks on the run itself, so these belong in one fixture function, `expectPathGoesThrough()`. No box may contain `kExplanation`, the script must be used up, `pendingRows` must be 0, no write transaction may remain open, and the snapshot must differ from the one before. The snapshot is read through a second client, so a difference means that the change was committed and not merely made inside an open transaction.

As an example, take "RightsSave", which sets `group_right` to "1" on the row of item 003. In the refusal test `pendingRows` is 1, `pendingIfRefused` is 1 and the snapshot is unchanged. Beside "Admin" the save succeeds, `pendingRows` is 0 and the count drops from 2 to 1. With the items cleared `pendingRows` is again 0, and the count taken with the restored items is 0.

The starting point deserves a check as well. `SetUp` deletes the "admin" rows and states in a comment that only E006 administers, yet the lines there verify nothing beyond the commit. If the sample data changed so that nobody administered at all, the refusals might still appear, but for the wrong reason. An assertion that the count is 1 right after the commit stops every test of the fixture with a clear cause.

Fatal failures need attention, because an `ASSERT` inside a path or inside the shared function returns only from that function. `expectPathGoesThrough()` stops after a failed path, and both tests look at `HasFatalFailure()` before they count. In the test without items the list is restored before that check. `TearDown` clears it anyway, so no setting leaks into another suite even when a case breaks off early.

The scripted answers can stay as they are, because the questions come before the refusal and should be the same when the operation succeeds. If a successful path asked one more question, the scripted message service would fail the test by itself, which is the behaviour I want. The new tests belong to the same parameterised suite, so the existing instantiation gives each of them 14 cases, and the comment beside it has to speak of each test.

@@ -3,7 +3,8 @@
 // is the only operator with level 2 on 权限管理 (m102) and on the group
 // rights editor (003): every way of taking that away is refused with the
 // explanation and changes nothing, while changes that keep an administrator
-// go through.
+// go through. The same ways go through beside an operator row "admin", and
+// where the host names no administration items.
 #include "department/w_right_department_manage.h"
 #include "department/w_right_employee_batchdel.h"
 #include "host/transaction.h"
@@ -34,6 +35,9 @@
 struct LockoutPath {
     const char* name;
     std::function<void(LockoutTest&)> act;
+    // The changed rows a refusal must leave in the rights editor, compared with the fixture's
+    // pendingRows.
+    long pendingIfRefused = 0;
 };
 
 // Declared ahead because the fixture's path() looks up its case by index before the table is
@@ -60,12 +64,34 @@
         exec("delete from s_user_group where user_code = ?", {"admin"});
         exec("delete from s_user where id = ?", {"admin"});
         ASSERT_EQ(host::sqlca.commit(), 0);
+        // Without exactly one administrator at the start, a refusal would prove nothing.
+        ASSERT_EQ(rights::administratorCount(host::sqlca), 1);
     }
     void TearDown() override
     {
         rights::setAdministrationItems({});
         ModuleWindowsTest::TearDown();
     }
+    // The changed rows the rights editor still holds after its save; set by the path that saves.
+    long pendingRows = 0;
+
+    // Drives this case's path where the guard has no reason to stop it: no box carries the
+    // refusal, every scripted answer is used and the change is committed.
+    void expectPathGoesThrough()
+    {
+        const QStringList before = snapshot();
+        path().act(*this);
+        if (HasFatalFailure())
+            return;
+        for (const auto& box : messages.shown())
+            EXPECT_FALSE(box.text.contains(kExplanation)) << box.text.toStdString();
+        EXPECT_TRUE(messages.scriptUsedUp());
+        EXPECT_EQ(pendingRows, 0);
+        EXPECT_FALSE(host::sqlca.inWriteTransaction());
+        // The snapshot is read through a second client, which sees only what was committed.
+        EXPECT_NE(snapshot(), before);
+    }
+
     // Moves the operators of `source` to `target` through the change-group dialog; the responder
     // selects the target's row and presses OK.
     void moveGroup(const QString& source, const QString& target)
@@ -119,8 +145,9 @@
              ASSERT_GT(row, 0);
              ASSERT_EQ(editor->dw_1->setItem(row, "group_right", "1"), 1);
              editor->cb_save_clicked();
-             EXPECT_EQ(editor->dw_1->modifiedCount(), 1);  // still pending
-         }},
+             t.pendingRows = editor->dw_1->modifiedCount();
+         },
+         1},  // a refused save keeps the changed row pending
         {"RightsDelete",
          [](LockoutTest& t) {
              rightsetup::w_right_right_setup* editor = t.editorOf("001");
@@ -164,10 +191,39 @@
     EXPECT_TRUE(messages.shown().last().text.contains(kExplanation)) << messages.texts().join(" | ").toStdString();
     // Each scripted answer was used, so the path reached every question it expected.
     EXPECT_TRUE(messages.scriptUsedUp());
+    EXPECT_EQ(pendingRows, path().pendingIfRefused);
     EXPECT_FALSE(host::sqlca.inWriteTransaction());
     EXPECT_EQ(snapshot(), before);
 }
 
+// The refusal depends on who is left, not on the operation: beside an operator
+// row "Admin" (any letter case counts) every path may take E006's rights away.
+TEST_P(LockoutTest, BesideAnOperatorRowAdminTheSamePathGoesThrough)
+{
+    exec("insert into s_user (id, password, status) values (?, ?, ?)", {"Admin", "x", "1"});
+    ASSERT_EQ(host::sqlca.commit(), 0);
+    ASSERT_EQ(rights::administratorCount(host::sqlca), 2);
+    expectPathGoesThrough();
+    if (HasFatalFailure())
+        return;
+    // E006 administers no longer; "Admin" is the one left.
+    EXPECT_EQ(rights::administratorCount(host::sqlca), 1);
+}
+
+// A host that names no administration items has the guard off: every path goes
+// through, although nobody can administer rights afterwards.
+TEST_P(LockoutTest, WithoutAdministrationItemsTheSamePathGoesThrough)
+{
+    const QStringList items = rights::administrationItems();
+    rights::setAdministrationItems({});
+    expectPathGoesThrough();
+    // Counting needs the items again; the path has already run without them.
+    rights::setAdministrationItems(items);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rights::administratorCount(host::sqlca), 0);
+}
+
 // Names each case by path and backend; index 2 on SQLite gives "ForcedMove_Sqlite".
 std::string paramName(const ::testing::TestParamInfo<Param>& info)
 {
@@ -175,7 +231,7 @@
            (std::get<1>(info.param) == Backend::Sqlite ? "_Sqlite" : "_Postgres");
 }
 
-// Seven paths times two backends give 14 cases.
+// Seven paths times two backends give 14 cases of each LockoutTest test.
 INSTANTIATE_TEST_SUITE_P(Paths, LockoutTest,
                          ::testing::Combine(::testing::Range(0, int(paths().size())),
                                             ::testing::Values(Backend::Sqlite, Backend::Postgres)),
